The listener tests cover only part of the callback sets that the keyboard and all-at-once touch listeners offer. Availability is not checked for a listener that has just a key-pressed, touches-moved or touches-ended callback. The clone checks would not notice two callbacks being swapped. Please cover these cases, so that a callback missed by the availability check or misplaced in a clone fails a test.

The availability table has all-at-once rows for the cancelled and began callbacks, and a keyboard row for the released callback. There is no row for a listener that has only onTouchesMoved, onTouchesEnded or onKeyPressed. The headers promise that an all-at-once listener is available when at least one of its four callbacks is set, and a keyboard listener when at least one of its two is set. A checkAvailable() that forgot onTouchesMoved would therefore break the contract, yet the present rows would still pass. With a row for that callback, the same mistake gives false where true is expected, and the failure carries the name "all-at-once, moved only".

The clone check has a similar gap. For the all-at-once copy it calls onTouchesEnded and expects heard to be 3, so it says nothing about the other three members. The four members share one std::function type, as do the two keyboard members, so a clone() that assigns the wrong one still compiles. Suppose clone() copied onTouchesBegan into onTouchesMoved. The call to onTouchesEnded would still raise heard to 3 and the test would pass. If each callback records its own name, the log reads "began", "began", "ended", "cancelled", which differs from the expected list.

I could extend the existing counter, but a total only shows how many callbacks ran, not which ones. Two swapped callbacks, each called once, would give the same total. A vector of names keeps both identity and order, and one comparison prints the whole sequence on failure. I put this in a separate test so that the counter and its expected values stay as they are. A small helper lambda builds the four touch callbacks, which differ only in the recorded name.

The keyboard copy has to go through getOnEvent(), because its handler chooses the callback from the pressed flag. One press and one release sent to the same copy should give "pressed" and then "released". The touch callbacks are called directly on the copy, because touch events do not go through the on-event callback. An empty touch list and a null event are enough, since the recording callbacks use neither argument. If a clone dropped one of these touch callbacks, calling the empty std::function would throw, and that also fails the test. I clear the log between the two kinds so that each comparison stands alone.

The comment above the availability test names only the began, cancelled and released callbacks as sufficient, so it should state the wider rule once the table covers it. The acceleration and custom rows keep their expectations. No production code has to change, because the new expectations follow from what the listener headers already promise: checkAvailable() accepts any one callback for these two kinds, and clone() returns a listener with copies of the callbacks.

@@ -63,8 +63,8 @@
 }
 
 // The minimum differs by kind. One-by-one needs onTouchBegan, and a moved callback alone is not
-// enough. All-at-once is satisfied by its began or its cancelled callback alone, and keyboard by
-// its released callback alone. Custom needs its callback, while acceleration reports itself
+// enough. All-at-once is satisfied by any one of its four callbacks, and keyboard by either of its
+// two. Custom needs its callback, while acceleration reports itself
 // available even with a null one.
 TEST_F(EventListenerTest, CheckAvailableNeedsTheCallbacksOfEachKind) {
     auto began = [](Touch*, Event*) { return true; };
@@ -103,7 +103,10 @@
         {"all-at-once, nothing", allAtOnce([](auto*) {}), false},
         {"all-at-once, cancelled only", allAtOnce([&](auto* l) { l->onTouchesCancelled = touches; }), true},
         {"all-at-once, began only", allAtOnce([&](auto* l) { l->onTouchesBegan = touches; }), true},
+        {"all-at-once, moved only", allAtOnce([&](auto* l) { l->onTouchesMoved = touches; }), true},
+        {"all-at-once, ended only", allAtOnce([&](auto* l) { l->onTouchesEnded = touches; }), true},
         {"keyboard, nothing", keyboard([](auto*) {}), false},
+        {"keyboard, pressed only", keyboard([&](auto* l) { l->onKeyPressed = key; }), true},
         {"keyboard, released only", keyboard([&](auto* l) { l->onKeyReleased = key; }), true},
         {"acceleration, empty callback", EventListenerAcceleration::create(nullptr), true},
         {"custom, empty callback", EventListenerCustom::create("x", nullptr), false},
@@ -208,5 +211,36 @@
     EXPECT_EQ(heard, 3);
 }
 
+// The callbacks of one kind share a type, so a clone could mix them up and still compile. Each
+// callback here records its own name, which shows a swapped one as well as a lost one.
+TEST_F(EventListenerTest, ClonesKeepEachCallbackInItsOwnMember) {
+    std::vector<std::string> calls;
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("pressed"); };
+    keyboard->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("released"); };
+    EventListenerKeyboard* keyboardCopy = keyboard->clone();
+    EventKeyboard press(1, true);
+    EventKeyboard release(1, false);
+    keyboardCopy->getOnEvent()(&press);
+    keyboardCopy->getOnEvent()(&release);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "released"}));
+
+    calls.clear();
+    auto record = [&](const char* name) {
+        return [&calls, name](const std::vector<Touch*>&, Event*) { calls.push_back(name); };
+    };
+    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+    allAtOnce->onTouchesBegan = record("began");
+    allAtOnce->onTouchesMoved = record("moved");
+    allAtOnce->onTouchesEnded = record("ended");
+    allAtOnce->onTouchesCancelled = record("cancelled");
+    EventListenerTouchAllAtOnce* allCopy = allAtOnce->clone();
+    allCopy->onTouchesBegan({}, nullptr);
+    allCopy->onTouchesMoved({}, nullptr);
+    allCopy->onTouchesEnded({}, nullptr);
+    allCopy->onTouchesCancelled({}, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+}
+
 }  // namespace
 }  // namespace ge
